bd0 returns wrong values for valid positive arguments of extreme magnitude, although the true result fits in a double. bd0(1e308, 1e308) is NaN instead of 0, bd0(1e200, 1.1e200) is +inf, bd0(1e-200, 1.1e-200) is negative, and bd0(1e-200, 1e200) is -inf. The densities rest on this term, so such a value can turn into a nonsensical probability.

For finite positive x and np, bd0 should not fail because an intermediate value overflows or underflows. Results at ordinary magnitudes must stay bit for bit the same, and so must the documented results for a zero argument.

bd0 computes x ln(x/np) + np - x in one of two ways. When 0.1 * s exceeds fabs(d), it sums a series that starts from (d * d) / s. Otherwise it evaluates the direct form with log(x / np). Both are sound in exact arithmetic, but each passes through intermediate values whose exponent can leave the range of a double while the result is still representable.

The series has two such values. The first is d * d: for x = 1e200 and np = 1.1e200, d is about -1e199 and its square is +inf, so the loop stops at once and returns +inf. The true value is about 4.69e197. At the other end, x = 1e-200 and np = 1.1e-200 make d * d underflow to 0. The leading term vanishes and only the cubic and later terms remain, which are negative here. The result is about -7.2e-205 where about 4.69e-203 is right, and a deviance can never be negative.

The second value is the sum x + np. For x = np = 1e308, s is +inf, v and the first sum are 0, and x + x is also +inf, so e becomes inf times 0, which is NaN. The existing comment notes that the loop ends in that case, but ending with NaN contradicts the documented bd0(x, x) = 0. An infinite s also makes the branch test meaningless, because 0.1 * s then exceeds any finite fabs(d), even when x and np are far apart.

The direct form fails through the quotient. With x = 1e-200 and np = 1e200, x / np underflows to 0, its logarithm is -inf, and the function returns -inf instead of 1e200. With x = 1 and np = 1e-310, the quotient overflows and the result is +inf instead of about 712.8. The direct form can also overflow when np is added, before x is subtracted, if both arguments are near the top of the range. The -inf case worries me most, because the callers subtract the deviance from a log density, so it probably comes out as an infinite density.

The smallest remedy for the series would be d * v in place of (d * d) / s. I reject it because it rounds differently and would change the last bits of ordinary results, and it does nothing for an overflowed s. Instead I use the fact that bd0 is homogeneous: multiplying both arguments by a constant multiplies the result by the same constant. If the constant is a power of two, the scaling is exact as long as nothing leaves the range, so the rounding of each step is preserved. I therefore pick the factor from x + np before choosing the branch, work on the scaled pair, and divide the result by the factor at the end.

The factor is 1 when x + np lies between 2^-400 and 2^500. In the series branch x and np are close, so a nonzero d is at least about 2^-454 there, and its square stays a normal number. Above the upper bound the factor is 2^-600, which also brings back a sum that has overflowed to +inf, since each scaled argument is below 2^424. Below the lower bound the factor is 2^600, which lifts even the smallest subnormal to 2^-474, whose square is still normal.

Scaling must not touch the quotient. If x is huge and np is small, the scaled np can become 0 although x / np is finite. So the logarithm is taken from the original arguments, and only a quotient of exactly 0 or +inf is replaced by log(x) - log(np). In the sum, a smaller argument that has been scaled to 0 is negligible beside the larger one.

The special cases survive this. For np = 0 and x > 0, log(x) - log(0) is +inf, so bd0(x, 0) stays +inf. For x = 0 and np > 0, the product of 0 and -inf is still NaN, and 0 / 0 goes to log as NaN just as before. Infinite arguments still give NaN through the direct form. A sum that is zero or negative keeps the factor 1. In the series branch the scaled sum is now always finite, so the remark about a NaN sum has to go.

With these rules bd0(1e308, 1e308) gives 0, bd0(1e200, 1.1e200) gives about 4.69e197, and bd0(1e-200, 1e200) gives 1e200. A test should pin these, the small pair near 1e-200, and bd0(1, 1e-310). It should also check that scaling both arguments by a power of two scales the result exactly on each side of the two bounds. The existing bitwise comparison of dbinom_raw with an expression built on bd0(10, 10 * 0.95) uses the factor 1, where multiplying and dividing change no bits.

@@ -12,6 +12,11 @@
 constexpr double S3 = 0.0005952380952380953;  // 1/1680
 constexpr double S4 = 0.0008417508417508417;  // 1/1188
 
+// bd0 squares x - np.  With x + np between these bounds the square of a
+// nonzero difference stays in range; outside them bd0 rescales first.
+constexpr double SUM_MIN = 0x1p-400;
+constexpr double SUM_MAX = 0x1p500;
+
 // Asymptotic series in 1/n^2 with as many terms as n needs.
 double asymptotic_series(double n) {
   const double nn = n * n;
@@ -20,6 +25,22 @@
   if (n > 35) return (S0 - (S1 - (S2 - S3 / nn) / nn) / nn) / n;
   // 15 <= n <= 35, and NaN.
   return (S0 - (S1 - (S2 - (S3 - S4 / nn) / nn) / nn) / nn) / n;
+}
+
+// Power of two that brings arguments with the given sum into the safe
+// range of bd0; 1 when they are there already.  An overflowed sum counts
+// as large; a sum that is zero, negative or NaN is left alone.
+double range_scale(double sum) {
+  if (sum > SUM_MAX) return 0x1p-600;
+  if (sum > 0 && sum < SUM_MIN) return 0x1p600;
+  return 1.0;
+}
+
+// ln(x/np), also where the quotient itself overflows or underflows.
+double log_ratio(double x, double np) {
+  const double r = x / np;
+  if (r == 0 || r == HUGE_VAL) return log(x) - log(np);
+  return log(r);
 }
 
 }  // namespace
@@ -55,23 +76,31 @@
 //                           a term no longer changes the sum; avoids the
 //                           cancellation of the direct form near x = np.
 // otherwise:                the direct form.
-// bd0(x, x) = 0, bd0(0, np) = NaN, bd0(x, 0) = +inf.
+// Very large and very small arguments are first scaled by a power of two,
+// using bd0(c x, c np) = c bd0(x, np), so that no intermediate value
+// leaves the range of a double when the result is inside it.
+// bd0(x, x) = 0 for finite x > 0, bd0(0, np) = NaN, bd0(x, 0) = +inf.
 extern "C" double bd0(double x, double np) {
-  const double d = x - np;
-  const double s = x + np;
+  const double scale = range_scale(x + np);
+  const double xs = x * scale;
+  const double nps = np * scale;
+  const double d = xs - nps;
+  const double s = xs + nps;
   if (0.1 * s > fabs(d)) {
     const double v = d / s;
     double sum = (d * d) / s;
-    double e = ((x + x) * v) * (v * v);
+    double e = ((xs + xs) * v) * (v * v);
     // |v| < 0.1: each term is below a hundredth of the one before, so the
-    // sum is stationary after about eight terms.  An overflowed x + np
-    // makes the sum NaN; the unordered comparison ends the loop then.
+    // sum is stationary after about eight terms.  The scaled sum s is
+    // finite here, and so is every term.
     for (int j = 1;; ++j) {
       const double next = sum + e / (2 * j + 1);
-      if (!(next < sum || next > sum)) return next;
+      if (!(next < sum || next > sum)) return next / scale;
       sum = next;
       e = e * (v * v);
     }
   }
-  return (x * log(x / np) + np) - x;
+  // The logarithm takes the unscaled arguments: scaling could flush the
+  // smaller one to zero.
+  return ((xs * log_ratio(x, np) + nps) - xs) / scale;
 }
